A backup can succeed without a word although its file will not give the recording back whole. The recording's cluster chain may be shorter than its length reaches, or empty. Its record may be one that a restore refuses. Some of its clusters may also be used by other listed recordings. Restore already gives a notice for a short file, but by then the disk may be gone. Backup should give a notice for these cases before it copies. The sharing check is not wanted when the backup reads past damage. Notices must not change the backup's result or its file, and restore should behave as it does now.

The backup walks the recording's chain once before it copies anything and goes on when the walk ends with CHAIN_COMPLETE. That walk says only that the chain reaches its end mark without leaving the disk, entering a free entry or looping. It says nothing about whether the chain is as long as the recording claims to be. The number of links goes into total for the progress hook, and it is never compared with the record.

The restore does make that comparison. It computes needed from REC_START_OFFSET and REC_LENGTH and sends a notice when the file holds at least one cluster but fewer than needed. The user therefore learns about a short recording from the restore, at a moment when the disk it came from may already be reused. The backup has the same record and the exact link count in hand, so it can say the same thing while the user can still act on it.

Take a record with start offset 0 and a length of 40000 sectors. A cluster has 16382 data sectors, so clusters_needed should give 3. If the chain has 2 links, the present backup sets total to 2, copies both clusters and sends no notice about the third. With the change, the user first reads that the recording's length reaches 3 clusters and its chain has 2, and then the same two clusters are copied.

An empty chain deserves its own sentence. When the first cluster is FAT_CHAIN_END, the walk completes with 0 links, and the copy walk visits nothing. If the length still reaches at least one cluster, the file holds the record and none of the recording's data. A fixed text says that more clearly than a count of 0. When the record's length needs no clusters, nothing is missing and I stay silent.

The second case is a file that the restore will not take. check_backup_file is the rule for that, and it requires, among other things, that the record is in use. I can ask it in advance, because the size of the finished file is known: RECORD_BYTES plus the link count times CLUSTER_BYTES. Asking the same function is better than testing REC_IN_USE myself, because a second copy of the rule could drift away from the first. Its reason goes into a buffer of its own, so the caller's message is not touched.

That size has to be computed in 64 bits. A cluster is 8 MiB, so 512 clusters already make 4 GiB, which a 32-bit product cannot hold. I widen both terms before multiplying and adding.

The third case is shared clusters. Suppose this recording's chain is 5, 6, 7 and another listed recording's chain is 20, 6, 7. Both chains are complete, so the present backup copies 5, 6 and 7 and says nothing, although clusters 6 and 7 can hold the data of only one of the two recordings. With the change, the notice says that 2 of the recording's 3 clusters are also used by other recordings.

For this I prefer find_cluster_use to map_listed_chains. It takes a slot to leave out, so after leaving out the recording being backed up, a state of CLUSTER_LISTED on one of its clusters means that another listed recording uses it. The report of map_listed_chains keeps a limited number of findings for the whole disk, and its map names only the first owner of each cluster, so picking out one recording's share would take more work.

find_cluster_use can fail on a record it cannot read, and it can succeed with every_record_read false. In either case, finding no shared clusters proves nothing. I send a notice that the sharing could not be fully checked, and I do the same when there is no memory for the map. If shared clusters were found in spite of an unusable slot, the count is the more useful message, so it takes precedence. None of this may fail the backup, because another recording's bad record is no reason to refuse this one.

The sharing check has to stay out of the damaged path. On a rescued image, sectors that were never copied may read as zeros, and a zeroed record would name cluster 0 as its first cluster, which could produce a false report. On a failing drive, reading the records of all the other recordings is also work the user did not ask for. The other two checks use only the record and the chain that the backup already has, so they run in both modes.

These remain notices and do not become refusals. A short or shared recording is often exactly the one somebody wants to save, and the command line and the recording window both call backup_recording and depend on what it returns. A question through the confirm hook would be heavier and could stop unattended runs. The notices go out before BusyScope starts, so the hourglass is not yet on while the user reads one, and the copy still checks for cancellation before each cluster.

The map of the other recordings costs extra reads, so I skip it when hooks is null or has no notice member, because nobody would receive the result. Callers that pass nullptr then cause no additional disk access. The other checks are arithmetic on data in memory, and hook_notice already ignores an absent hook.

On the restore side I move the existing notice into a helper beside the new one, so that both take the cluster count from one function. Its text and its condition stay: it is silent for a file with no clusters and for one with enough. It is also called at the same point, before the first cluster is written. The comment above the backup's first walk should say that a complete chain may still be too short, since "judged whole" could be read as covering the length too.

Tests should collect notices through the hook and check that each backup still returns 1. A sound recording must give none. A chain one cluster short must give both counts, and an empty chain with a nonzero length must give the fixed text. A record with byte 0 cleared must give the restore's reason, and two crossing chains must give the shared count. It is also worth checking that a backup given DamagedReads sends no sharing notice, and that the restore's text for a short file is unchanged.

@@ -19,8 +19,19 @@
 
 const char* const NO_MEMORY_MESSAGE = "Not enough memory for the cluster buffer.";
 
+// Notices of a backup whose file will not, or may not, give the recording back whole.
+const char* const NO_CLUSTERS_NOTICE =
+    "The recording has no clusters on this disk: the backup file will hold none of its data.";
+const char* const SHARING_UNCHECKED_NOTICE =
+    "Whether other recordings use this recording's clusters could not be fully checked.";
+
 std::unique_ptr<uint8_t[]> cluster_buffer() {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[CLUSTER_BYTES]);
+}
+
+// The clusters that the start and length in a record reach: what a whole recording has.
+uint32_t clusters_reached(const uint8_t* record) {
+    return clusters_needed(read_be32(record + REC_START_OFFSET), read_be32(record + REC_LENGTH));
 }
 
 // Reads len bytes from a file; short only at its end or on an error.
@@ -34,6 +45,85 @@
     return got;
 }
 
+// Backup: tells that the recording's chain has fewer clusters than its length reaches.
+void notice_short_chain(const uint8_t* record, uint32_t links, const OperationHooks* hooks) {
+    const uint32_t needed = clusters_reached(record);
+    if (links >= needed) return;
+    if (links == 0) {
+        hook_notice(hooks, NO_CLUSTERS_NOTICE);
+        return;
+    }
+    char notice[MESSAGE_SIZE];
+    put_message(notice,
+                "The recording's length reaches %u clusters, its chain has %u: the backup ends "
+                "early, as it does on this disk.",
+                static_cast<unsigned>(needed), static_cast<unsigned>(links));
+    hook_notice(hooks, notice);
+}
+
+// Restore: the same of a backup file; one without any clusters is restored without a notice.
+void notice_short_file(const uint8_t* record, uint32_t clusters, const OperationHooks* hooks) {
+    const uint32_t needed = clusters_reached(record);
+    if (clusters == 0 || clusters >= needed) return;
+    char notice[MESSAGE_SIZE];
+    put_message(notice,
+                "The backup file holds %u clusters, its recording's length reaches %u: it "
+                "ends early, as it did on its disk.",
+                static_cast<unsigned>(clusters), static_cast<unsigned>(needed));
+    hook_notice(hooks, notice);
+}
+
+// Backup: tells that a restore will refuse the file, by the restore's own check of the record
+// and of the size the file is going to have.
+void notice_unrestorable(const uint8_t* record, uint32_t links, const OperationHooks* hooks) {
+    const uint64_t file_bytes = uint64_t(RECORD_BYTES) + uint64_t(links) * CLUSTER_BYTES;
+    uint32_t clusters = 0;
+    char reason[MESSAGE_SIZE] = {0};
+    if (check_backup_file(file_bytes, record, &clusters, reason)) return;
+    char notice[MESSAGE_SIZE];
+    put_message(notice, "Restore will refuse this backup file: %s", reason);
+    hook_notice(hooks, notice);
+}
+
+// Counts the clusters of the chain from first, slot's own, that other listed recordings use too.
+// False when some recording's clusters are unknown (an unusable or unreadable record, no memory
+// for the map): *shared then holds only what was found.
+bool count_shared_clusters(DiskHandle disk, const uint8_t* toc, int slot, const uint8_t* table,
+                           uint32_t first, uint16_t last, uint32_t* shared) {
+    *shared = 0;
+    std::unique_ptr<ClusterUse> use(new (std::nothrow) ClusterUse);
+    // Another recording's bad record does not fail this backup: its message goes nowhere.
+    char ignored[MESSAGE_SIZE];
+    if (!use ||
+        !find_cluster_use(disk, toc, toc_count(toc), slot, table, last, use.get(), ignored))
+        return false;
+    walk_chain(table, first, last, [&](uint32_t k) {
+        if (use->state[k] == CLUSTER_LISTED) ++*shared;
+        return true;
+    });
+    return use->every_record_read;
+}
+
+// Backup: tells that other listed recordings use clusters of this one, whose data can then
+// belong to only one of them. Reads every listed record, so only when somebody is told.
+void notice_shared_clusters(DiskHandle disk, const uint8_t* toc, int slot, const uint8_t* table,
+                            uint32_t first, uint16_t last, uint32_t links,
+                            const OperationHooks* hooks) {
+    if (!hooks || !hooks->notice) return;
+    uint32_t shared = 0;
+    const bool all_known = count_shared_clusters(disk, toc, slot, table, first, last, &shared);
+    if (shared > 0) {
+        char notice[MESSAGE_SIZE];
+        put_message(notice,
+                    "%u of the recording's %u clusters are also used by other recordings: their "
+                    "data may not be its own.",
+                    static_cast<unsigned>(shared), static_cast<unsigned>(links));
+        hook_notice(hooks, notice);
+    } else if (!all_known) {
+        hook_notice(hooks, SHARING_UNCHECKED_NOTICE);
+    }
+}
+
 }  // namespace
 
 int backup_recording(DiskHandle disk, int index, const char* path, const OperationHooks* hooks,
@@ -64,7 +154,8 @@
     uint16_t last = 0;
     if (!read_last_cluster(disk, &last, message)) return 0;
     // The chain is judged whole before a cluster is copied: a damaged end mark would otherwise
-    // lead the copy on through free clusters, up to the whole disk.
+    // lead the copy on through free clusters, up to the whole disk. A chain that reaches its end
+    // mark may still be too short for the recording, or shared: that is told below, not refused.
     const uint32_t first = read_be16(record + REC_FIRST_CLUSTER);
     ChainWalk chain = walk_chain(table, first, last, [](uint32_t) { return true; });
     if (chain.end != CHAIN_COMPLETE) {
@@ -76,6 +167,14 @@
         put_message(message, "%s", NO_MEMORY_MESSAGE);
         return 0;
     }
+
+    // Told before the copy, while the user can still cancel it or turn to another disk.
+    notice_short_chain(record, chain.links, hooks);
+    notice_unrestorable(record, chain.links, hooks);
+    // Not on a damaged disk: records missing from its image may read as zeros and seem to name
+    // cluster 0, and a failing drive is spared the reads.
+    if (!damaged)
+        notice_shared_clusters(disk, toc, listed.slot, table, first, last, chain.links, hooks);
 
     BusyScope busy(hooks);
     const int64_t total = chain.links;
@@ -178,16 +277,7 @@
     append_slot(toc, 0x00, record[REC_FLAGS], offset);
     write_be16(record + REC_FIRST_CLUSTER, first);
 
-    const uint32_t needed =
-        clusters_needed(read_be32(record + REC_START_OFFSET), read_be32(record + REC_LENGTH));
-    if (clusters > 0 && clusters < needed) {
-        char notice[MESSAGE_SIZE];
-        put_message(notice,
-                    "The backup file holds %u clusters, its recording's length reaches %u: it "
-                    "ends early, as it did on its disk.",
-                    static_cast<unsigned>(clusters), static_cast<unsigned>(needed));
-        hook_notice(hooks, notice);
-    }
+    notice_short_file(record, clusters, hooks);
 
     // The data goes first, into clusters nothing uses yet; then the record, the tables, and last
     // the slot that lists it. A crash before the slot leaves the old listing (and clusters the
